While a record is only being viewed, the establishment and responsible-party screens keep the data area disabled, so a user cannot select any of the address for a letter or label. It has to be retyped from several separate fields. Add a "Copiar endereço" button to the bottom panel that works in view mode as well as while editing. It should put the name, street, district, city with state and CEP on the clipboard as lines of text, skipping blank parts. The button is available only when the street is filled in, and using it must not move the focus.

The constructor builds each part of the address as its own control: `cmbUF` is a lookup list, `edtCEP` is a masked edit, and the street, district and city are plain edits. These controls go into the area returned by `AreaDados()`, which `TFramePadrao` enables only while editing. In view mode the user therefore sees the address but cannot select any of it, because a disabled `QLineEdit` accepts neither mouse selection nor Ctrl+C. Even in edit mode, copying the address means visiting each field in turn.

The button has to be outside the data area, otherwise it would be disabled exactly when it is most useful. `PainelBotoes()` is the right place, since the base class keeps room in that panel for a frame's own buttons. A context menu on the address group is the other obvious idea, but that group is inside the disabled area, so the menu would have the same problem as the fields. Making the edits read-only instead of disabled would change how the base class treats every frame, which is far more than this need justifies.

Both screens that derive from this frame, the one in `Empresas.cpp` and the one in `TelaResponsavel.cpp`, pass the same four address controls in different orders. The copied text should not depend on that layout, so I read the controls by name and use one fixed order: name, street, district, city with state, CEP. Building the button in the shared constructor gives it to both screens without any change in them. Any button that a screen adds to the panel itself probably lands after this one, because the base constructor runs first.

Blank parts need care, because a plain join would leave empty lines, or a stray " - " when the state is missing. `JuntarPreenchidos` trims each part, drops those with nothing left and joins the rest with the given separator. I use it once with " - " for city and state, and once with a line break for the whole block. If both city and state are blank, the inner call returns an empty string and the outer call drops that line.

The CEP cannot be taken straight from `text()`. With an input mask, the literal hyphen is part of the text even when no digit has been typed, so an empty CEP would show up as a line holding only a hyphen. `DigitosCampo` returns just the digits, and I put the hyphen back after the fifth one when there are eight. Before that I apply `CompletarZerosEsquerda` with 8, because leaving the field already pads the CEP to 8 digits and the copied value should agree with what the field is about to become.

Focus is the less obvious point. `AoSairDoCampo` runs its action when a field loses focus to another control of the window, and the screens probably hang their registration lookups on the same mechanism. A button that took focus would trigger that work just because someone copied an address, and it would also become an extra stop in the tab order. With `Qt::NoFocus` the click leaves the focus where it is. The cost is that the button cannot be reached with Tab. I also give it no mnemonic, so it has no keyboard shortcut either.

I enable the button from the street field alone. An address without a street is no use on a label, and a single `textChanged` connection on `edtLogradouro` covers loading a record, typing and clearing. The button starts disabled because the form starts empty. A street made only of spaces counts as blank, in line with the trimming done when the text is built.

Take a record with the name "Padaria Sol Ltda", street "Rua das Flores 10", district "Centro", city "Campinas", state "SP" and CEP digits 13010100. Today nothing in the frame puts these together. With the button, the clipboard receives five lines: the name, the street, "Centro", "Campinas - SP" and "13010-100". The fields themselves are only read, so neither the record nor the edit mode changes.

Now take someone still typing in the CEP field, with 1310100 entered, the district blank and no state chosen. The present code pads that CEP only once the focus leaves the field. The copied text already ends in "01310-100", has no line for the district and shows the city without a trailing " - ". The field keeps its seven digits until the user leaves it.

A test should find the button by its object name, `btnCopiarEndereco`, and check that it is disabled on a new frame, enabled once the street has text and disabled again for a street of spaces. It should click the button in view mode and compare the whole clipboard text, then repeat with a blank CEP and a blank state to pin down the skipped parts. A last case should keep the focus in `edtCEP` during the click and check that the focus stays there and the field's text does not change.

@@ -5,19 +5,54 @@
  * TEstabelecimento into and out of the fields, after the reference lists are filled once. Messages
  * go through the replaceable MostrarMensagem with codes made of the screen's prefix plus four
  * digits; saving runs validation, a yes/no confirmation and Gravar before the base class's save.
+ * The button "Copiar endereço" of the bottom panel puts the name and address on the clipboard.
  */
 #include "ui/FrameEstabelecimento.h"
 
 #include "ui/UtilitariosTela.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kdvl {
+
+namespace {
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString JuntarPreenchidos(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// The CEP as written on an envelope, "01310-100": padded as on leaving the field, which may still
+// have the focus. Empty when no digit was typed.
+QString TextoCEP(const QLineEdit* campo) {
+    QString digitos = CompletarZerosEsquerda(DigitosCampo(campo), 8);
+    if (digitos.size() == 8) digitos.insert(5, u'-');
+    return digitos;
+}
+
+// Name, street, district, "city - state" and CEP, one per line, whatever the screen's own order.
+QString TextoNomeEndereco(const TFrameEstabelecimento& tela) {
+    const QString cidadeUF =
+        JuntarPreenchidos({tela.edtCidade->text(), tela.cmbUF->currentText()}, QStringLiteral(" - "));
+    return JuntarPreenchidos({tela.edtRazaoSocial->text(), tela.edtLogradouro->text(), tela.edtBairro->text(),
+                              cidadeUF, TextoCEP(tela.edtCEP)},
+                             QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFrameEstabelecimento::TFrameEstabelecimento(const QString& prefixo, const QString& aba, QWidget* parent)
     : TFramePadrao(parent), MostrarMensagem(ExibidorMensagemDialogo()), prefixo_(prefixo) {
@@ -54,6 +89,16 @@
     edtDDD->CompletarZerosDireita = true;
     edtTelefone = NovaEdicao(8);
 
+    // The data area is disabled while viewing and its texts cannot be selected then; the bottom
+    // panel is not part of it, so the address can be copied in every mode.
+    auto* btnCopiarEndereco = new QPushButton(QStringLiteral("Copiar endereço"));
+    btnCopiarEndereco->setObjectName(QStringLiteral("btnCopiarEndereco"));
+    btnCopiarEndereco->setToolTip(QStringLiteral("Copia o nome e o endereço para a área de transferência"));
+    // Without focus of its own, a click does not count as leaving the field being typed.
+    btnCopiarEndereco->setFocusPolicy(Qt::NoFocus);
+    btnCopiarEndereco->setEnabled(false);
+    PainelBotoes()->addWidget(btnCopiarEndereco);
+
     cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
     edtInscricao->setObjectName(QStringLiteral("edtInscricao"));
     edtRazaoSocial->setObjectName(QStringLiteral("edtRazaoSocial"));
@@ -78,6 +123,13 @@
             [this] { AplicarTipoInscricao(edtInscricao, NumeroItemEscolhido(cmbTipo)); });
     // Leaving the CEP field hands it to CompletarCampoZeros with 8 digits.
     AoSairDoCampo(edtCEP, [this] { CompletarCampoZeros(edtCEP, 8); });
+
+    // There is an address to copy once the street is filled in.
+    connect(edtLogradouro, &QLineEdit::textChanged, btnCopiarEndereco, [btnCopiarEndereco](const QString& texto) {
+        btnCopiarEndereco->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(btnCopiarEndereco, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoNomeEndereco(*this)); });
 }
 
 void TFrameEstabelecimento::AdicionarGrupoEndereco(const QList<QWidget*>& ordem) {
